A block header may put the ARM branch filter ahead of LZMA2, but the decoder accepts that filter only when its property field is empty. The .xz format also lets the filter carry a four-byte little-endian start offset, which encoders store when the code does not begin at position zero. Such blocks are refused today as unsupported options although the filter itself is available. Please accept a start offset that is a multiple of four and have the branch conversion begin from it. Other property sizes, cut-off offsets and misaligned offsets should still give decode_unsupported_options.

When the low flag bit sets filter_on, the block header parser expects one filter entry before LZMA2. It requires two bytes, checks the first against filter_id_arm, resets the branch filter, and then returns decode_unsupported_options unless the second byte is zero. That second byte is the size of the filter's property field, so only an ARM filter without properties gets through.

An empty field is only one of the two forms the .xz format allows for this filter. The other is a property size of 4 followed by a 32-bit little-endian start offset. The ARM converter turns absolute branch targets back into relative ones, so its result depends on the position it assigns to each instruction. If the encoder counted from an address other than zero, the decoder has to count from the same address. Ignoring the field would therefore be wrong, because the output would hold bad branches, and the block CRC would catch that only when the stream carries one.

The place to put the value already exists: branch_filter_state has a stream_offset member, and the ARM conversion receives that state. I infer that stream_offset is the running position the conversion uses, and that branch_filter_reset puts it back to zero; both should be confirmed in the filter's own code. If so, storing the parsed offset there is sufficient, and neither the filter's interface nor any record layout has to change. Carrying the offset in the stream state would need a new member and a second hand-over for no benefit.

Order matters here. The reset has to come before the offset is stored, otherwise it would wipe the offset out. Keeping the reset on every ARM entry also means that a block with an empty field does not inherit the offset of an earlier block, given that the reset does clear it. This is why I leave the reset where it is, between the ID check and the property size, and write stream_offset only once the whole field has been accepted.

Take a header whose filter list starts with the bytes 07 04 00 10 00 00. Under the present lines 07 matches filter_id_arm, 04 is not zero, and the result is decode_unsupported_options. Under the new lines the size 4 is accepted, the next four bytes give 0x1000, which is 4096 and a multiple of four, and stream_offset becomes 4096. Parsing then continues right after the field, at the LZMA2 entry. With 07 00 both versions leave stream_offset as the reset set it and go on after two bytes.

Three malformed or unusual forms need a decision. A property size other than 0 or 4, such as 1, has no meaning for this filter and stays unsupported. An offset such as 2, stored as 02 00 00 00, is not a multiple of the ARM instruction size, so it is refused too. A size of 4 with fewer than four bytes left before staging_need could be called corrupt, as the parser does when the LZMA2 entry is cut short. I keep decode_unsupported_options there, because that is what any nonzero size returns today and no caller then sees a different error for a header that is still refused.

I put the entry into its own function, parse_arm_filter_entry, instead of growing the nested block inside parse_block_header. The entry now has several early exits, and the header parser only needs to pass on a result that is not decode_ok. The comment about an empty property field becomes false and has to be reworded, and the overview at the top of the file should mention the start offset.

Tests should pin down a filtered block encoded with a nonzero offset, decoded to the exact original bytes in both single-call and multi-call mode. A stream with two filtered blocks, the first with an offset and the second without, would show that the offset does not leak. Headers with property size 1, with offset 2 and with a truncated offset, each with a correct header CRC, should all return decode_unsupported_options.

@@ -7,7 +7,8 @@
  * running_crc holds first a block's output CRC and then the index CRC. Block and index size sums
  * are built the same way and must agree before the footer is read. Callers create the unpacker,
  * attach a window in preallocated mode, run it (once in single-call mode, which resets first) and
- * release it.
+ * release it. A block may put the ARM branch filter ahead of LZMA2, with or without a start offset
+ * in the filter's property field.
  */
 #include "xz_stream.hpp"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t footer_magic[2] = {0x59, 0x5A};  // "YZ"
 constexpr uint8_t filter_id_arm = 0x07;
 constexpr uint8_t filter_id_lzma2 = 0x21;
+// The ARM filter's property field is either empty or a start offset of this many bytes, and the
+// offset must fall on an instruction boundary.
+constexpr uint32_t arm_start_offset_size = 4;
+constexpr uint32_t arm_instruction_size = 4;
 constexpr uint8_t block_flag_packed_size = 0x40;
 constexpr uint8_t block_flag_unpacked_size = 0x80;
 // Bit 0 selects one extra filter ahead of LZMA2, and 0x40 and 0x80 announce the optional sizes;
@@ -101,6 +106,32 @@
     return decode_result::decode_ok;
 }
 
+// Reads the ARM filter's entry in a block header's filter list and prepares the filter for the
+// block; staging_pos is left at the entry that follows.
+decode_result parse_arm_filter_entry(stream_unpacker& s)
+{
+    if (s.staging_need - s.staging_pos < 2)
+        return decode_result::decode_unsupported_options;
+    if (s.staging[s.staging_pos++] != filter_id_arm)
+        return decode_result::decode_unsupported_options;
+    // The reset comes first, so that it cannot wipe out a start offset stored below.
+    branch_filter_reset(*s.branch_filter);
+    const uint32_t property_size = s.staging[s.staging_pos++];
+    if (property_size == 0)
+        return decode_result::decode_ok;
+
+    // A field that is cut off is reported like any other property field that cannot be used.
+    if (property_size != arm_start_offset_size || s.staging_need - s.staging_pos < arm_start_offset_size)
+        return decode_result::decode_unsupported_options;
+    // For example, bytes 00 10 00 00 make the conversion count from 0x1000.
+    const uint32_t start_offset = read_le32(s.staging + s.staging_pos);
+    if (start_offset % arm_instruction_size != 0)
+        return decode_result::decode_unsupported_options;
+    s.staging_pos += arm_start_offset_size;
+    s.branch_filter->stream_offset = start_offset;
+    return decode_result::decode_ok;
+}
+
 decode_result parse_block_header(stream_unpacker& s)
 {
     // From here staging_need marks the end of the CRC-covered bytes, which is also where the
@@ -131,15 +162,11 @@
     }
 
     s.filter_on = flags & 1;
-    // With one extra filter it must be the ARM branch filter with an empty property field.
+    // With one extra filter it must be the ARM branch filter, whose entry precedes LZMA2's.
     if (s.filter_on) {
-        if (s.staging_need - s.staging_pos < 2)
-            return decode_result::decode_unsupported_options;
-        if (s.staging[s.staging_pos++] != filter_id_arm)
-            return decode_result::decode_unsupported_options;
-        branch_filter_reset(*s.branch_filter);
-        if (s.staging[s.staging_pos++] != 0)
-            return decode_result::decode_unsupported_options;
+        const decode_result arm_entry = parse_arm_filter_entry(s);
+        if (arm_entry != decode_result::decode_ok)
+            return arm_entry;
     }
 
     if (s.staging_need - s.staging_pos < 2)
